Sharpen the Field preset tests. The Pass Line, crapless and place-to-lose-8 presets are checked only for their expected value per decision, so a table with the wrong number of deciding rolls could still pass. Please also check what a roll is worth and how many rolls a decision takes, and do the same for Don't Pass with known values. Show that preset figures do not move with the vig or bar settings, and that the Buy 10 and Lay 4 presets differ from the same bets with the vig taken the other way. A bet whose figuring fails should fail the test instead of supplying zeros.

The line preset test is where the main gap lies. For presets 3, 13 and 6 it looks at EvPerDecision alone, and for preset 4 it looks at EvPerDecision and EvPerRoll but only against the Don't Pass bet's own figures. EvPerDecision is a ratio: the expected result of a roll divided by the chance that the roll decides the bet. A table can get both parts wrong and still give the right quotient, so the present checks leave the shape of these tables partly open.

Preset 6 shows this with numbers. Its comment gives -0.2 / 36 per roll over 11 deciding combinations, which is -0.018182 per decision. Suppose a faulty table had 22 deciding combinations and a total result of -0.4. It would also give -0.018182 per decision, so the present line would accept it. Its value per roll would be -0.011111 instead of -0.005556, though, and it would need 1.64 rolls per decision instead of 3.27. Checking EvPerRoll and RollsPerDecision as well rejects it.

For presets 3 and 13 the expected values follow from what they stand for. The Pass Line's result over its whole life is a win, a loss or a point whose average result is negative, so no roll comes out at zero. The sum over the 36 rolls is about -0.50909, and divided by 36 it gives the -0.014141 that the test already expects per decision. The crapless sum is about -1.93766, which divided by 36 gives -0.053824. Both known figures therefore match only if all 36 rolls decide, so EvPerRoll must equal EvPerDecision and RollsPerDecision must be 1. As the two presets share this rule, I put it in a small helper, ExpectEveryRollDecides.

Preset 4 is the exception, because 6-6 is pushed. The Don't Pass total is about -0.490909 over 36 rolls, which is -0.013636 per roll. Over the 35 deciding rolls it is -0.014026, and 36 / 35 rounds to 1.03 rolls per decision. The present lines compare two results of FigureAdvantage, so an error shared by both sides could go unseen. I keep those comparisons and add the worked values beside them, which ties the preset to arithmetic that a reader can repeat.

BetFigures has a weakness of its own. It takes .Figures straight from the result and drops Failed, while the AdvantageResult contract says that a failed figuring leaves every figure at 0. Today a failed Pass Line figuring would reach the comparison as 0, and the message would show a wrong number rather than the failure. I will hold the result, expect Failed to be false, and print the bet number with LastErrorText. The returned figures stay the same, so the existing comparisons are unaffected.

The next question is what a preset depends on. ApplyFieldPreset writes payoff rows, and the Field is neither a Buy, a Lay nor a Don't bet, so the vig and bar settings should have no effect on its figures. This is worth pinning, because several presets are named for bets that do follow those settings. The new test goes through the presets from 1 to FieldPresetCount and compares the figures under changed settings with those under the defaults. It changes the Buy vig, the Lay vig and the bar number separately, so that a failure names the setting responsible.

I leave ZeroOutcomesAsDecisionsOn out of that test on purpose. It changes what counts as a decision, so it may well move the figures of a preset with pushed rolls, and the claim would then be false. The existing Don't Pass comparison already uses that setting for the bet itself, and I see no reason to widen its role here.

The imitation test shows that a preset equals its bet under the right settings, and the reverse deserves a check for the two vig presets. If FigureAdvantage ignored when the vig is taken, both choices would look alike and the wording of the preset names would mean nothing. A vig charged only on wins costs the player less. Preset 7, which pays it up front, must therefore return less than Buy 10 with the vig on wins only, and preset 8 must return more than Lay 4 under the default, where the vig is paid on every bet.

I use ordered comparisons there rather than a plain inequality, because the direction is part of the claim. With a 5 % vig, Buy 10 paid up front comes to about -0.0476 per decision, and charging only the wins brings it nearer to zero. I do not write these as exact expectations, since the ordering is enough to separate the two choices and does not repeat the equality checks above it.

The last detail is how to compare the new decimals. Expected values are rounded to six places and RollsPerDecision to two for bets figured roll by roll, so 3.27 and 1.03 are the right expectations rather than 36 / 11 and 36 / 35. I use EXPECT_DOUBLE_EQ for the new decimal literals, so that a last-bit difference from the rounding step cannot fail a correct figure. Exact equality is fine where two figures are compared with each other or with 1. No present check is removed or loosened.

@@ -25,7 +25,17 @@
 
 AdvantageFigures BetFigures(int32_t bet, const GameSettings& settings = {}) {
     LastError lastError;
-    return FigureAdvantage(lastError, bet, DefaultPayoffTables(), settings, FairDiceOdds()).Figures;
+    const AdvantageResult result =
+        FigureAdvantage(lastError, bet, DefaultPayoffTables(), settings, FairDiceOdds());
+    EXPECT_FALSE(result.Failed) << "bet " << bet << ": " << lastError.LastErrorText;
+    return result.Figures;
+}
+
+// For the presets under which no roll is without a result: a roll is then worth what a decision is.
+void ExpectEveryRollDecides(int32_t preset) {
+    const AdvantageFigures figures = FieldFigures(preset);
+    EXPECT_EQ(figures.EvPerRoll, figures.EvPerDecision) << FieldPresetCaption(preset);
+    EXPECT_EQ(figures.RollsPerDecision, 1.0) << FieldPresetCaption(preset);
 }
 
 TEST(FieldPresets, EveryPresetPassesTheConfigureChecks) {
@@ -36,6 +46,28 @@
         for (int32_t row = 1; row <= FieldCombinations; ++row)
             EXPECT_TRUE(FieldPayoffRowIsUsable(tables.FieldPayoff[row]))
                 << FieldPresetCaption(preset) << " row " << row;
+    }
+}
+
+// A preset is a payoff table and nothing more: the settings of the bets it is named for do not
+// reach the Field.
+TEST(FieldPresets, TheVigAndBarSettingsLeaveTheFiguresAlone) {
+    GameSettings buyVig;
+    buyVig.BuyVigAllBetsOn = false;
+    buyVig.BuyVigRate = 0.1_m;
+    GameSettings layVig;
+    layVig.LayVigAllBetsOn = false;
+    layVig.LayVigRate = 0.1_m;
+    GameSettings barTwo;
+    barTwo.BarNumber = 2;
+    const struct {
+        const char* Name;
+        GameSettings Settings;
+    } cases[] = {{"Buy vig", buyVig}, {"Lay vig", layVig}, {"bar number", barTwo}};
+    for (const auto& c : cases) {
+        for (int32_t preset = 1; preset <= FieldPresetCount; ++preset)
+            EXPECT_EQ(FieldFigures(preset, c.Settings), FieldFigures(preset))
+                << FieldPresetCaption(preset) << ", " << c.Name;
     }
 }
 
@@ -73,21 +105,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FieldFigures(c.Preset), BetFigures(c.Bet, c.Settings)) << FieldPresetCaption(c.Preset);
+
+    // With the vig taken the other way the bet is another one. Only the wins paying it is cheaper:
+    // Buy 10 then returns more than its preset, and Lay 4 paying it on every bet returns less.
+    GameSettings buyVigOnWins;
+    buyVigOnWins.BuyVigAllBetsOn = false;
+    EXPECT_LT(FieldFigures(7).EvPerDecision, BetFigures(42, buyVigOnWins).EvPerDecision);
+    EXPECT_GT(FieldFigures(8).EvPerDecision, BetFigures(bet::FirstLay).EvPerDecision);
 }
 
 TEST(FieldPresets, LinePresetsPayTheLineBetsExpectedResultPerRoll) {
     // The Pass Line over its whole life, in one roll.
     EXPECT_EQ(FieldFigures(3).EvPerDecision, -0.014141);
     EXPECT_EQ(FieldFigures(3).EvPerDecision, BetFigures(bet::PassLine).EvPerDecision);
+    ExpectEveryRollDecides(3);
     // Don't Pass bar 12: the pushed 6-6 is no decision for either.
     GameSettings zeroOutcomes;
     zeroOutcomes.ZeroOutcomesAsDecisionsOn = true;
     EXPECT_EQ(FieldFigures(4).EvPerDecision, BetFigures(bet::DontPass).EvPerDecision);
     EXPECT_EQ(FieldFigures(4).EvPerRoll, BetFigures(bet::DontPass, zeroOutcomes).EvPerDecision);
+    // The same result spread over all 36 rolls, and over the 35 that decide.
+    EXPECT_DOUBLE_EQ(FieldFigures(4).EvPerRoll, -0.013636);
+    EXPECT_DOUBLE_EQ(FieldFigures(4).EvPerDecision, -0.014026);
+    EXPECT_DOUBLE_EQ(FieldFigures(4).RollsPerDecision, 1.03);
     // Crapless: 7 wins on the come-out, every other total becomes the point.
     EXPECT_EQ(FieldFigures(13).EvPerDecision, -0.053824);
+    ExpectEveryRollDecides(13);
     // Place to lose 8 at 4 to 5: -0.2 / 36 per roll over 11 deciding combinations.
     EXPECT_EQ(FieldFigures(6).EvPerDecision, -0.018182);
+    EXPECT_DOUBLE_EQ(FieldFigures(6).EvPerRoll, -0.005556);
+    EXPECT_DOUBLE_EQ(FieldFigures(6).RollsPerDecision, 3.27);
     EXPECT_EQ(FieldFigures(1), BetFigures(bet::Field));
 }
 
